The hardening tests check malformed files one hand-written fault at a time. A file that simply ends too early is covered only at a few chosen spots, so a reader that trusts its input at some other byte would go unnoticed. I want systematic truncation coverage. A 3DS file cut at any byte inside a mesh's point list, its face list or an object's position track must be reported as corrupt, at whatever nesting level the cut shows. The same goes for a native file cut inside a camera or object-node block. A refused load must leave no world or motion list behind, and the existing cases must keep their checks.

The present tests are built on the `Case` struct: a description, the bytes of a file and a `SceneError`. Each table of cases is followed by its own loop, which loads every file through `LoadedScene`, compares the code and checks that `world_first` or `motion_first` is null. That works well for faults a person thinks of, but each fault needs its own entry, so truncation is only ever probed where somebody has placed one.

Truncation is the most ordinary way for a file to be damaged, and it does not respect field boundaries. A cut can fall inside a chunk's 6-byte header, between a count and its data, or in the middle of a float. A reader can be careful at nine of those places and careless at the tenth. The sensible approach is to generate the cuts from a well-formed file and cover every byte of a chosen chunk.

A plain prefix is not enough for 3DS, though. The main chunk's length covers the whole file, so any shortened file already disagrees with the first header. I expect the walk to refuse it there, before it reaches the point list. A sweep made only of prefixes would run hundreds of loads and exercise the same check each time.

So for each cut I also shorten the enclosing lengths, one more at a time, from the outermost chunk inwards. With only the main chunk made to end at the cut, the editor data is the chunk that runs past its parent. With the editor data shortened too, the fault moves to the named object, and so on. When the innermost length is shortened as well, all lengths agree and the handler itself gets too little data. The existing `with_length` already patches a length at a given offset, so the generator can use it directly.

Take the mesh file in the new 3DS world test and cut it to 60 bytes. The objects start at byte 32, so the mesh chunk is at 40 and the point list at 46, with a length of 44. The whole file is 106 bytes. As a plain prefix, the main chunk claims 106 bytes and only 60 exist. With the lengths at 0, 16, 32 and 40 shortened, the point list claims to end at 90, while its parent ends at 60. With the length at 46 set to 14 as well, the list holds 8 data bytes: a count of 3 and 6 bytes where 36 are needed. All of these must give `SCN_ERR_CORRUPT`. Today this test has no generated file for any of them.

Cuts inside the innermost header need one exception. At 50 bytes the point list has only 4 of its 6 header bytes, so its length field is not fully there and patching it would write past the vector. The generator therefore stops after the enclosing chunks, and the leftover bytes are a header cut off. For the chunk walk, a cut-off header, a length past the end and a handler that reads past its chunk are all documented as the corrupted-file code, so one expectation fits every generated 3DS file.

The native format needs the same sweep with two differences. Its lengths count only the payload, so the generator takes the number of header bytes a length leaves out, which is 6 there. Its blocks are not nested, so the list of chunks holds a single offset. I prefer two small parameters on one generator to a second function that repeats the loop.

The second parameter, `kept`, deals with an ambiguity in the object-node block. It starts with three 4-byte ids, and the last names the animated element. If the shortened block loses part of that id, a soft read probably yields 0, which is another element, and the test would then depend on the order of the reader's checks. So the length of that block is shortened only for cuts that leave the 12 id bytes in place. Cuts before that point are still tested with the length as it was. The camera block needs no such allowance and keeps 0 bytes.

Motion data raises a question of its own. The present motion loops load both the world and the motion from the same bytes and require the world to load first. A file cut inside the keyframer data can fail the world load too, because the main chunk or the native block no longer fits, and then the motion reader is never called. For the sweeps I load the world from the whole file and give only the motion loader the cut bytes. `LoadedScene` already makes the motion call through `scn_load_motion_bytes`, so calling it directly in the test is the same operation with a different buffer.

Four loops doing nearly the same thing, plus the sweeps, are a good reason to move the checks into two functions, one for the world and one for the motion. They are templates over the container, so the existing arrays can be passed as they are and the generated vectors work too. The motion function takes the whole file as an optional pointer. When it is null, the world comes from the case's own bytes, exactly as the present loops do it. The code comparison, the `ASSERT_EQ` on the world and the null-list check all stay.

The `Case` struct changes slightly for this. Its description becomes a `std::string`, because a generated case has to say at which byte it was cut and which length was fitted last; otherwise a failure among hundreds of files could not be located. The `world` field becomes `error`, since the motion loops already compare it with `s.motion` and the old name is misleading there. The existing initialisers still work, as a string literal converts to the new type.

Each sweep also loads the uncut file and expects `SCN_OK`. Without that, a mistake in the fixture would make every cut corrupt for the wrong reason and the sweep would pass without testing anything. For the files with motion, checking the motion code is enough, because `LoadedScene` attempts the motion only after the world has loaded.

I leave two kinds of cut out deliberately. A native file cut exactly between two blocks is simply a shorter file, so the sweep runs from one byte after the block's start to one byte before its end. Cuts in the first bytes of a file, before the version has been read, may well give a different code, and nothing here pins down which. Naming the chunks that are swept keeps the expectation definite.

The cost is modest. The point list gives 43 cuts and the face list 15, and with the fitted variants that makes 338 small loads. The fixtures record chunk offsets with `b.size()` while they are being built, so only the fixed start of the file relies on known numbers: 0, 16, and the 20 bytes of keyframer header and frame range. What the tests pin down is the code and the empty list for each cut. Under a sanitizer they should also show any read outside the shortened buffer, because each vector holds just the cut bytes.

@@ -1,7 +1,8 @@
 // Malformed files that would break a reader trusting its input: each case is
 // the smallest file showing one fault, and the reader must answer it with a
 // code (or by passing the bad data over), never by reading or writing outside
-// a buffer, looping, or leaking.
+// a buffer, looping, or leaking. The tests of cut data start from a whole file
+// instead and end it at each byte of a chunk in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,34 @@
 namespace {
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
-    SceneError world;
+    SceneError error;
 };
+
+// Loads the world of each case: it must give the case's code and no elements.
+template <typename Cases>
+void expect_world_refused(const Cases& cases, const char* name) {
+    for (const Case& c : cases) {
+        LoadedScene s(c.bytes, name, false);
+        EXPECT_EQ(s.world, c.error) << c.what;
+        EXPECT_EQ(s.scene->world_first, nullptr) << c.what;
+    }
+}
+
+// The same for the motion. The world, which must load, comes from `whole`, or
+// from the case's own bytes when that is null.
+template <typename Cases>
+void expect_motion_refused(const Cases& cases, const char* name,
+                           const std::vector<uint8_t>* whole = nullptr) {
+    for (const Case& c : cases) {
+        LoadedScene s(whole ? *whole : c.bytes, name, false);
+        ASSERT_EQ(s.world, SCN_OK) << c.what;
+        SceneError motion = scn_load_motion_bytes(name, c.bytes.data(), c.bytes.size(), s.scene);
+        EXPECT_EQ(motion, c.error) << c.what;
+        EXPECT_EQ(s.scene->motion_first, nullptr) << c.what;
+    }
+}
 
 // An editor-data file whose content `body` writes.
 template <typename Body>
@@ -44,6 +69,34 @@
     return bytes;
 }
 
+// Corrupt files made by cutting `bytes` at each byte inside the chunk at
+// chunks.back(); the chunks listed before it enclose it, outermost first. Each
+// cut comes first with all lengths as they were, then with one more length at
+// a time, from the outermost in, made to end at the cut: the fault moves down
+// level by level until the innermost chunk itself is too short for its data.
+// `uncounted`: header bytes that a length leaves out (6 in the native format).
+// `kept`: data bytes the innermost chunk must still have for its own length
+// to be shortened.
+std::vector<Case> cuts(const std::vector<uint8_t>& bytes, const std::vector<size_t>& chunks,
+                       size_t uncounted = 0, size_t kept = 0) {
+    const size_t begin = chunks.back();
+    size_t end = begin + uncounted;
+    for (int i = 0; i < 4; ++i) end += size_t(bytes[begin + 2 + i]) << (8 * i);
+    std::vector<Case> cases;
+    for (size_t size = begin + 1; size < end; ++size) {
+        std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        const std::string what = "cut at byte " + std::to_string(size);
+        cases.push_back({what, cut, SCN_ERR_CORRUPT});
+        for (size_t at : chunks) {
+            if (size < at + 6 + (at == begin ? kept : 0)) break;
+            cut = with_length(cut, at, uint32_t(size - at - uncounted));
+            cases.push_back({what + ", lengths fitted down to the chunk at " + std::to_string(at), cut,
+                             SCN_ERR_CORRUPT});
+        }
+    }
+    return cases;
+}
+
 TEST(Hardening3ds, MalformedWorldDataIsCorrupt) {
     // The mesh chunk of editor([](b){ named mesh }) starts at offset 22 + 6 + name.
     auto one_mesh = editor([](ChunkBuilder& b) {
@@ -138,13 +191,31 @@
          }),
          SCN_ERR_CORRUPT},
     };
-    for (const Case& c : cases) {
-        LoadedScene s(c.bytes, "bad.3ds", false);
-        EXPECT_EQ(s.world, c.world) << c.what;
-        EXPECT_EQ(s.scene->world_first, nullptr) << c.what;
-    }
+    expect_world_refused(cases, "bad.3ds");
     LoadedScene good(one_mesh, "good.3ds", false);
     EXPECT_EQ(good.world, SCN_OK);
+}
+
+TEST(Hardening3ds, MeshListsCutAtAnyByteAreCorrupt) {
+    // The main chunk starts at 0, the editor data at 16, its objects at 32.
+    std::vector<size_t> point_list = {0, 16};
+    std::vector<size_t> face_list;
+    auto bytes = editor([&](ChunkBuilder& b) {
+        point_list.push_back(b.size());
+        b.begin(0x4000).str("M");
+        point_list.push_back(b.size());
+        b.begin(0x4100);
+        face_list = point_list;
+        point_list.push_back(b.size());
+        points(b, 3);
+        face_list.push_back(b.size());
+        b.begin(0x4120).u16(1).u16(0).u16(1).u16(2).u16(0).end();
+        b.end().end();
+    });
+    LoadedScene whole(bytes, "whole.3ds", false);
+    EXPECT_EQ(whole.world, SCN_OK);
+    expect_world_refused(cuts(bytes, point_list), "cut.3ds");
+    expect_world_refused(cuts(bytes, face_list), "cut.3ds");
 }
 
 TEST(Hardening3ds, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -384,12 +455,22 @@
          }),
          SCN_ERR_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        LoadedScene s(c.bytes, "bad.3ds");
-        ASSERT_EQ(s.world, SCN_OK) << c.what;
-        EXPECT_EQ(s.motion, c.world) << c.what;
-        EXPECT_EQ(s.scene->motion_first, nullptr) << c.what;
-    }
+    expect_motion_refused(cases, "bad.3ds");
+}
+
+TEST(Hardening3ds, TrackCutAtAnyByteIsCorrupt) {
+    std::vector<size_t> track = {0};
+    auto bytes = keyframer([&](ChunkBuilder& b) {
+        track.push_back(b.size() - 20);  // 0xB000(6) 0xB008(14)
+        track.push_back(b.size());
+        begin_node(b, 0xB002, 0, "Box", -1);
+        track.push_back(b.size());
+        position_track(b, {{0, {1, 0, 0}}, {10, {2, 0, 0}}});
+        b.end();
+    });
+    LoadedScene whole(bytes, "whole.3ds");
+    EXPECT_EQ(whole.motion, SCN_OK);
+    expect_motion_refused(cuts(bytes, track), "cut.3ds", &bytes);
 }
 
 // ---- Native format ----
@@ -443,11 +524,25 @@
          }),
          SCN_ERR_CORRUPT},
     };
-    for (const Case& c : cases) {
-        LoadedScene s(c.bytes, "bad.scb", false);
-        EXPECT_EQ(s.world, c.world) << c.what;
-        EXPECT_EQ(s.scene->world_first, nullptr) << c.what;
-    }
+    expect_world_refused(cases, "bad.scb");
+}
+
+TEST(HardeningNative, BlocksCutAtAnyByteAreCorrupt) {
+    size_t camera_at = 0, node_at = 0;
+    auto bytes = scb([&](ChunkBuilder& b) {
+        camera_at = b.size();
+        b.begin(0x300).str("C").i32(3).i32(-1).i32(-1).vec3(0, 0, 0).vec3(0, 0, 1).f32(60).f32(0).end();
+        // A node of the object 1: one position key, then four empty tracks.
+        node_at = b.size();
+        b.begin(0x405).i32(0).i32(-1).i32(1);
+        b.i32(1).u32(0).f32(0).vec3(1, 2, 3).zeros(20);
+        b.zeros(16).end();
+    });
+    LoadedScene whole(bytes, "whole.scb");
+    EXPECT_EQ(whole.motion, SCN_OK);
+    expect_world_refused(cuts(bytes, {camera_at}, 6), "cut.scb");
+    // The node's three ids stay whole, so that it still names the object.
+    expect_motion_refused(cuts(bytes, {node_at}, 6, 12), "cut.scb", &bytes);
 }
 
 TEST(HardeningNative, WalkResumesAtEachBlockEnd) {
@@ -509,12 +604,7 @@
         {"element id naming nothing", node(42, empty_tracks), SCN_ERR_NOT_FOUND},
         {"tracks cut off", node(1, [](ChunkBuilder& b) { b.i32(0).i32(0); }), SCN_ERR_CORRUPT},
     };
-    for (const Case& c : cases) {
-        LoadedScene s(c.bytes, "bad.scb");
-        ASSERT_EQ(s.world, SCN_OK) << c.what;
-        EXPECT_EQ(s.motion, c.world) << c.what;
-        EXPECT_EQ(s.scene->motion_first, nullptr) << c.what;
-    }
+    expect_motion_refused(cases, "bad.scb");
     // An object node naming the material 0: skipped, not written through.
     LoadedScene skipped(node(0, [](ChunkBuilder& b) {
                             b.i32(1).u32(0).f32(0).vec3(1, 2, 3).zeros(20);
